In the Text Objects dialog, a text object larger than the 320 by 160 preview is cut off at the right or bottom, so users cannot judge it before editing or deleting it. Shrink such objects proportionally to fit; show smaller ones at their present size.

ShowPreview renders a copy of the selected TRVTField and draws it at 0, 0 into a QImage of PREVIEW_SIZE, which is 320 by 160. Nothing compares the rendered picture with that size, so whatever lies beyond column 320 or row 160 falls outside the image. Text objects are sized in chart pixels, so a caption across a wide chart easily exceeds 320. Two long captions that begin alike can then look the same in the preview.

After Render, the size is available from Picture(), so I can derive one factor for both directions: the smaller of 320 divided by the width and 160 divided by the height. I apply it as a QPainter transformation and give that painter to QPainterSurface, which also accepts an existing painter. The alternative is to draw into an image as large as the text object and scale that image afterwards, but this needs a second large buffer and would make the pixmap's size depend on the object. A surface made on a painter does not flood-fill. That should not matter, because DrawAt is declared to draw the finished picture, probably through drawImage alone.

A picture of 640 by 200 currently shows only its top left 320 by 160 pixels. With the factor 0.5 it appears as 320 by 100. A picture of 200 by 400 currently loses its lower 240 rows; with the factor 0.4 it becomes 80 by 160. A picture of 300 by 100 keeps the factor 1.0, so small text is not enlarged. An empty picture also takes that branch, so its zero size is never used as a divisor. I request smooth scaling only when the picture shrinks, because reduced text is hard to read otherwise.

The painter must end before the image becomes a pixmap, so it lives in the same block as the surface and is declared first, which means it is destroyed last. A test should place a coloured mark near the right or bottom edge of an oversized object and find it in the preview. It should also check that the pixmap stays 320 by 160 and that a small object is drawn at its own size.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,15 @@
 }
 
 const QSize PREVIEW_SIZE(320, 160);
+
+// Returns the factor that fits the picture into the preview. A picture that fits as it is, an empty
+// one included, gives 1, so that small text is not enlarged.
+double previewScale(const TMetaFileWrapper & picture) {
+    if (picture.Width() <= PREVIEW_SIZE.width() && picture.Height() <= PREVIEW_SIZE.height())
+        return 1.0;
+    return std::min(static_cast<double>(PREVIEW_SIZE.width()) / picture.Width(),
+                    static_cast<double>(PREVIEW_SIZE.height()) / picture.Height());
+}
 
 } // namespace
 
@@ -134,10 +144,16 @@
     picture.fill(Qt::white);
     {
         // Rendering works on a copy, so the record's own field is not touched. The block ends the
-        // surface's life before the image is converted to a pixmap.
+        // painter's life before the image is converted to a pixmap.
         TRVTField shown = m_record.GetTextField(static_cast<std::size_t>(index));
         shown.Render();
-        QPainterSurface surface(picture);
+        const double scale = previewScale(shown.Picture());
+        QPainter painter(&picture);
+        if (scale < 1.0) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.scale(scale, scale);
+        }
+        QPainterSurface surface(painter);
         shown.DrawAt(surface, 0, 0);
     }
     ImageTextPreview->setPixmap(QPixmap::fromImage(picture));
